Setting a uniform on a shader program raises its uniforms version even when the value is the one already stored. The version exists so that a backend can skip unchanged uploads, and a caller that sets the same values before every draw defeats that.

The version should step only when a uniform is set for the first time, or when its type or value differs from what the program holds. Setting an identical value again should leave it alone. This should hold for the float, vector, int and matrix setters alike. The stored values and their types should stay as they are today.

Each of the six setters follows the same pattern today. It builds a `Uniform` through `make`, fills in `u.f` or `u.i`, assigns it to `uniforms_[name]` and then increments `uniformsVersion_` unconditionally. The comment in `setUniformFloat` says so openly: the counter steps even when the new value equals the old one.

That does not fit the purpose of the counter. `getUniformsVersion` is documented as growing whenever a uniform changes, so that a backend can skip unchanged uploads. A program whose caller pushes the same values each frame therefore looks modified each frame, and a backend that compares versions probably uploads the whole set again for nothing. The backend cannot easily correct this, because by the time it reads the map the old value has been overwritten. The setter is the one place where both the old and the new value are at hand.

A concrete case shows the difference. Take a fresh program, whose version is 0, and call `setUniformFloat("u_level", 1.0f)` three times. The present lines leave the version at 3, although the map looks the same after the first call as after the third. With the new lines the first call inserts the entry and takes the version to 1, and the other two find an identical entry and leave it at 1. A following call with 0.5f then gives 2, where today it gives 4.

I could put an equality test into each setter, but that would repeat the lookup and the comparison six times, and it would be easy to get one of them subtly wrong. The float-based setters already differ only in the type tag and the number of floats, so I prefer to move the storing into shared helpers in the anonymous namespace. `storeUniform` takes a finished entry, stores it if needed and reports whether anything changed. `storeFloats` builds the entry for the float-based types and passes it on. The setters keep the decision to increment `uniformsVersion_`, so the helpers need the map but not the counter. `make` then has no remaining use and goes away.

The first store of a name needs care. If I used `uniforms_[name]` and compared afterwards, a missing name would first create a default entry, which is a FLOAT with all zeros. Calling `setUniformFloat("u_strength", 0.0f)` on a fresh program would then compare equal to that default, and the version would stay at 0 although the map has gained an entry. `try_emplace` avoids this, because its `inserted` flag tells a new name apart from an existing one. It also needs only one lookup for both cases. It is C++17, which the engine already relies on through `std::optional` in its file utilities.

The type must take part in the comparison. Today, setting a name again may change its type because the whole entry is replaced, and that has to keep working. Suppose "u_mode" holds FLOAT 0.0 and somebody calls `setUniformInt("u_mode", 0)`. The float storage is all zeros and `i` is 0 in both entries, so only `type` differs. `sameUniform` checks `type` first, so the entry is replaced and the version steps, as it should, since a backend probably uploads the two types through different GL calls.

For the floats I compare bytes with `std::memcmp` instead of using `==` on each element. With `==`, a NaN never equals itself, so a caller that keeps setting a NaN would step the version on every call, which is exactly the behaviour I want to remove. In the other direction, `==` treats 0.0 and -0.0 as equal, so a sign change would be dropped silently and the map would keep the old value. Comparing bytes gets both right: the stored entry always ends up with the bits that the caller passed. A tolerance would be wrong here, because a slowly drifting value could then stop updating.

Comparing the full `f` array is safe even for the short types. A `Uniform` starts with its floats zeroed, and `storeFloats` copies only the floats it is given, so two VEC2 entries have the same zeros after their second float. The same goes for `i`, which stays 0 for the float-based types. I therefore need no separate element count in the comparison, and its cost is at most 64 bytes per call.

`storeFloats` takes its values as a reference to an array, so the count comes from the argument and cannot disagree with it. The vector setters pass a small local array, and `setUniformMat4` can pass `m.m` directly because it is an array of 16 floats. The order of the matrix elements is untouched, since it is still a straight copy of those 64 bytes. A `static_assert` stops a future type with more floats than the entry can hold from compiling.

Callers see no difference in what `getUniforms` returns after a given sequence of calls, because an entry is only left in place when it is identical to the one that would replace it. The visible difference is the version, which now stays put on repeated values. Code that used a repeated set to force a new upload would lose that effect. Given the documented meaning of the counter I consider such use unlikely, but the backend should be checked for it, in particular for how it handles uniforms after it creates its GL object anew.

Tests should pin down the version after a first set, after an identical set and after a changed one, for each of the six setters. For the vectors it is worth changing only the last component, for instance `setUniformVec4` with 1, 2, 3, 4 and then 1, 2, 3, 5, so that a comparison that stops too early fails. For the matrix, changing only the last of its 16 elements does the same job.

Three further cases deserve their own checks. A first set to zero must step the version from 0 to 1 and create the entry. A switch from FLOAT 0.0 to INT 0 under one name must step it and change the stored type. Setting the same NaN twice must step it once, while going from 0.0 to -0.0 must step it again.

@@ -57,62 +57,66 @@
 }
 
 namespace {
-GLProgram::Uniform make(GLProgram::Uniform::Type t) {
+using UniformMap = std::map<std::string, GLProgram::Uniform>;
+
+// Compares the floats as bytes: a NaN matches itself, and 0.0 and -0.0 count as different.
+bool sameUniform(const GLProgram::Uniform& a, const GLProgram::Uniform& b) {
+    return a.type == b.type && a.i == b.i && std::memcmp(a.f, b.f, sizeof a.f) == 0;
+}
+
+// True when the name is new or its type or value differs from the stored one, which is when the
+// caller has to step the version.
+bool storeUniform(UniformMap& uniforms, const std::string& name, const GLProgram::Uniform& u) {
+    auto [it, inserted] = uniforms.try_emplace(name, u);
+    if (inserted) return true;
+    if (sameUniform(it->second, u)) return false;
+    // The whole entry is replaced, so setting a name again may also change its type.
+    it->second = u;
+    return true;
+}
+
+// Floats beyond the given ones stay zero, so entries of one type compare equal past their values.
+template <std::size_t N>
+bool storeFloats(UniformMap& uniforms, const std::string& name, GLProgram::Uniform::Type type,
+                 const float (&values)[N]) {
     GLProgram::Uniform u;
-    u.type = t;
-    return u;
+    static_assert(N * sizeof(float) <= sizeof u.f, "too many floats for a uniform");
+    u.type = type;
+    std::memcpy(u.f, values, sizeof values);
+    return storeUniform(uniforms, name, u);
 }
 } // namespace
 
 void GLProgram::setUniformFloat(const std::string& name, float v) {
-    Uniform u = make(Uniform::Type::FLOAT);
-    u.f[0] = v;
-    // The whole entry is replaced, so setting a name again may also change its type.
-    uniforms_[name] = u;
-    // Steps even when the new value equals the old one.
-    ++uniformsVersion_;
+    const float values[] = {v};
+    if (storeFloats(uniforms_, name, Uniform::Type::FLOAT, values)) ++uniformsVersion_;
 }
 
 void GLProgram::setUniformVec2(const std::string& name, const Vec2& v) {
-    Uniform u = make(Uniform::Type::VEC2);
-    u.f[0] = v.x;
-    u.f[1] = v.y;
-    uniforms_[name] = u;
-    ++uniformsVersion_;
+    const float values[] = {v.x, v.y};
+    if (storeFloats(uniforms_, name, Uniform::Type::VEC2, values)) ++uniformsVersion_;
 }
 
 void GLProgram::setUniformVec3(const std::string& name, float x, float y, float z) {
-    Uniform u = make(Uniform::Type::VEC3);
-    u.f[0] = x;
-    u.f[1] = y;
-    u.f[2] = z;
-    uniforms_[name] = u;
-    ++uniformsVersion_;
+    const float values[] = {x, y, z};
+    if (storeFloats(uniforms_, name, Uniform::Type::VEC3, values)) ++uniformsVersion_;
 }
 
 void GLProgram::setUniformVec4(const std::string& name, float x, float y, float z, float w) {
-    Uniform u = make(Uniform::Type::VEC4);
-    u.f[0] = x;
-    u.f[1] = y;
-    u.f[2] = z;
-    u.f[3] = w;
-    uniforms_[name] = u;
-    ++uniformsVersion_;
+    const float values[] = {x, y, z, w};
+    if (storeFloats(uniforms_, name, Uniform::Type::VEC4, values)) ++uniformsVersion_;
 }
 
 void GLProgram::setUniformInt(const std::string& name, int v) {
-    Uniform u = make(Uniform::Type::INT);
+    Uniform u;
+    u.type = Uniform::Type::INT;
     u.i = v;
-    uniforms_[name] = u;
-    ++uniformsVersion_;
+    if (storeUniform(uniforms_, name, u)) ++uniformsVersion_;
 }
 
 void GLProgram::setUniformMat4(const std::string& name, const Mat4& m) {
-    Uniform u = make(Uniform::Type::MAT4);
-    // Copies all 16 floats, 64 bytes, in the order Mat4 stores them.
-    std::memcpy(u.f, m.m, sizeof u.f);
-    uniforms_[name] = u;
-    ++uniformsVersion_;
+    // Passes all 16 floats, 64 bytes, in the order Mat4 stores them.
+    if (storeFloats(uniforms_, name, Uniform::Type::MAT4, m.m)) ++uniformsVersion_;
 }
 
 } // namespace kelp
